The listing of remembered signing certificates repeats itself. The rule for when a P12/PFX container or a PEM pair counts as set up is written once where the list is built and again where the empty-list hint is chosen. The steps that turn a loaded certificate into a list entry are also written out for both sources. The three file paths travel as separate strings of the same type, which are easy to swap unnoticed. State each rule once and keep the paths together, so that the list and its hint cannot drift apart. Entries, their order and the hint texts must stay as they are.

availableCertificates reads three strings from the settings, certificatePath, privateKeyPath and pkcs12Path, and then handles two sources in turn. For the container it asks configured(pkcs12Path), and for the PEM pair it asks configured on both the certificate and the key. When the list ends up empty and error is given, emptyListReason asks the same two questions again before it decides which pass phrase to mention. So the rule that a PEM pair needs both of its files exists in two copies, and nothing ties one copy to the other.

The second repetition is in the two loading branches. Once the certificate and key are loaded, both call certificateInfoFromX509 with the source's path, pass the result to completeEntry, and append it to list. Only the path differs. If another step were needed between the inspection and the append, it would have to go into both branches, and forgetting one would give container entries and PEM entries different contents.

The third weakness is the parameter list of emptyListReason. It takes three const QString& values with the container first, while the settings are read with the container last. The present call passes them correctly, but a swapped pair would compile without complaint and only show up as a wrong hint. Grouping the paths in a small struct, RememberedKeyFiles, removes that risk, because each value is then reached by its name.

The struct is also the natural home for the two questions, so I give it hasContainer() and hasPemPair(), both built on the existing configured. I make them functions rather than bool fields filled in once. The present code looks at the file system when it builds the list and again when it chooses the hint, and a stored answer would change that if a file disappeared in between. The && order inside hasPemPair() stays certificate first, then key, so an unset certificate path still ends the check early.

For the shared entry steps I add listedCertificate, which takes the certificate, the key, the path and the search flag, and returns the finished SigningCertificate. I considered going further and running both sources through one loop with a loader callback. The two loads really differ, though: loadPkcs12 fills the certificate and the key in one call, while the PEM branch needs loadPemCertificate and loadPemPrivateKey to succeed one after the other. A loop would hide that difference behind more machinery than it saves, so the branches stay separate and share only what is identical.

Take pkcs12Path as "/tmp/sign.p12", an existing container with a pass phrase, and both PEM paths empty. Under the present lines configured(pkcs12Path) is true, loadPkcs12 gets an empty QString() as password and fails, the PEM branch is not entered, and the hint is the one about the P12/PFX container, provided keyFileNeedsPassPhrase recognises the protection. Under the new lines hasContainer() is true, the same load fails, hasPemPair() is false, and the same hint comes back. Now take certificatePath as "/tmp/cert.pem", an existing file, with privateKeyPath and pkcs12Path empty. Both versions skip both branches, because the pair is incomplete, and both give the general advice to choose a PEM pair or a container.

A few details have to survive. The container entry must still come before the PEM entry, since the header promises that order. The hint must still be computed only when list is empty and error is not null, so emptyListReason stays behind the same condition. The PEM entry must keep the certificate's path and not the key's, because that path goes into certificateInfoFromX509 and, by the record's description, into the entry's id. The settings keys are stored data and keep their spelling.

No caller has to change, because the new names are local to this source file and availableCertificates keeps its signature. The existing tests of that function should pass as they stand. The cases worth pinning down are a list with both sources loaded, checked for order and for the path in each id, a certificate path without a key path, and a protected container next to a PEM pair that loads, where the list holds one entry and error stays empty.

@@ -59,14 +59,33 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The paths of the key files remembered in the settings.
+struct RememberedKeyFiles {
+    QString certificatePath;
+    QString privateKeyPath;
+    QString pkcs12Path;
+
+    bool hasContainer() const { return configured(pkcs12Path); }
+    // A PEM certificate counts only together with its key.
+    bool hasPemPair() const { return configured(certificatePath) && configured(privateKeyPath); }
+};
+
+// The finished list entry of a certificate loaded from path.
+SigningCertificate listedCertificate(X509* cert, EVP_PKEY* key, const QString& path, bool search)
+{
+    SigningCertificate info = certificateInfoFromX509(cert, path);
+    completeEntry(&info, cert, key, search);
+    return info;
+}
+
 // Why nothing is listed: key material that waits for its pass phrase is
 // named, before the advice to choose some.
-QString emptyListReason(const QString& pkcs12Path, const QString& certificatePath, const QString& privateKeyPath)
+QString emptyListReason(const RememberedKeyFiles& files)
 {
     // The container is asked about first, in the same order the list is built.
-    if (configured(pkcs12Path) && keyFileNeedsPassPhrase(pkcs12Path, true))
+    if (files.hasContainer() && keyFileNeedsPassPhrase(files.pkcs12Path, true))
         return QObject::tr("P12/PFX контейнер защищён паролем: введите пароль контейнера в окне подписи.");
-    if (configured(certificatePath) && configured(privateKeyPath) && keyFileNeedsPassPhrase(privateKeyPath, false))
+    if (files.hasPemPair() && keyFileNeedsPassPhrase(files.privateKeyPath, false))
         return QObject::tr("Закрытый ключ PEM защищён паролем: введите пароль ключа в окне подписи.");
     return QObject::tr("Для Linux выберите PEM certificate/key или P12/PFX контейнер в окне подписи.");
 }
@@ -125,39 +144,35 @@
     // The paths are the ones stored in this group after a successful signature.
     QSettings settings;
     settings.beginGroup(kLinuxGroup);
-    const QString certificatePath = settings.value(QStringLiteral("certificatePath")).toString();
-    const QString privateKeyPath = settings.value(QStringLiteral("privateKeyPath")).toString();
-    const QString pkcs12Path = settings.value(QStringLiteral("pkcs12Path")).toString();
+    RememberedKeyFiles files;
+    files.certificatePath = settings.value(QStringLiteral("certificatePath")).toString();
+    files.privateKeyPath = settings.value(QStringLiteral("privateKeyPath")).toString();
+    files.pkcs12Path = settings.value(QStringLiteral("pkcs12Path")).toString();
     settings.endGroup();
 
     QList<SigningCertificate> list;
-    if (configured(pkcs12Path)) {
+    if (files.hasContainer()) {
         X509Ptr cert;
         EvpPkeyPtr key;
         // The container is opened without a pass phrase, so a protected one fails here, is left
         // out, and is named by emptyListReason instead.
-        if (loadPkcs12(pkcs12Path, QString(), &cert, &key, nullptr)) {
-            SigningCertificate info = certificateInfoFromX509(cert.get(), pkcs12Path);
-            completeEntry(&info, cert.get(), key.get(), search);
-            list << info;
-        }
+        if (loadPkcs12(files.pkcs12Path, QString(), &cert, &key, nullptr))
+            list << listedCertificate(cert.get(), key.get(), files.pkcs12Path, search);
     }
-    if (configured(certificatePath) && configured(privateKeyPath)) {
+    if (files.hasPemPair()) {
         X509Ptr cert;
         EvpPkeyPtr key;
         // The certificate and the key must both load; if either one fails, the PEM pair is
         // skipped.
-        if (loadPemCertificate(certificatePath, &cert, nullptr)
-            && loadPemPrivateKey(privateKeyPath, QString(), &key, nullptr)) {
-            SigningCertificate info = certificateInfoFromX509(cert.get(), certificatePath);
-            completeEntry(&info, cert.get(), key.get(), search);
-            list << info;
+        if (loadPemCertificate(files.certificatePath, &cert, nullptr)
+            && loadPemPrivateKey(files.privateKeyPath, QString(), &key, nullptr)) {
+            list << listedCertificate(cert.get(), key.get(), files.certificatePath, search);
         }
     }
     // The hint is written only when the list is empty; a listed container hides a PEM pair that
     // failed to load.
     if (list.isEmpty() && error)
-        *error = emptyListReason(pkcs12Path, certificatePath, privateKeyPath);
+        *error = emptyListReason(files);
     return list;
 }
 
